The command line tests exercise the user's rules only through a subject filter. No test gives the rules a friends list or a blocked list, so a change that made the check ignore them, or apply the filter first, would go unnoticed here. Add coverage showing that a friend's new mail stays new even when the filter matches it and its sender is also blocked, and that a blocked sender's new mail counts as junk although no filter matches it. The sale filter that the rule tests share should be written in one place.

Both rule tests build a RuleSet on the spot and fill only its filters member. Each holds the same filter, named "Shop news", which looks for "sale" in the subject. In newMailWithRules its action is RuleAction::Delete, and in the background check test it is RuleAction::Junk. Neither sets friends or blocked, so the rules file that saveRulesFile writes there carries two empty address lists.

That leaves a real part of the rules untested at this level. The rule engine is documented to consult the lists before any filter: a friend's message is never marked by a filter, and a blocked sender's message counts as junk. A status bar reads the numbers that result from this. If the lists were lost between the rules file and the check, or if the filter won over a friend entry, the two existing rule sets would give the same results as before.

I want one scenario in which both lists matter and disagree with the filter. The mailbox starts with three messages, and the first check only learns them. Then the two messages that the rule tests already use arrive: "Lunch on Friday?" from ann@example.org and "Big sale today" from shop@example.com. The friends list holds "@example.com", and the blocked list holds both sender addresses. The shop is therefore a friend by domain, blocked by address and matched by the filter, all at once. The lunch message matches no filter and is junk only because of the blocked list.

The counts alone cannot prove this. With the filter and empty lists, the lunch message is new and the sale message is junk, which gives 1 new and 1 junk. With the lists, the sale message is new and the lunch message is junk, which again gives 1 new and 1 junk. A comparison of the plain text line would pass in both cases. So the test asks for --json and looks at each message: "Lunch on Friday?" must have "new" false, and "Big sale today" must have "new" true. With empty lists those two values are the other way round, so the test fails if the lists are ignored.

I considered a data-driven test with one row per list, because plain text lines such as 2 new or 0 new would then tell the cases apart. However, every row would start a mail server of its own, and the interesting part is the precedence between a friend entry, a blocked entry and a filter. One mailbox with two messages covers that. Putting the lists into newMailWithRules is worse, since they would change which message is junk and disturb the expectations that test has for the filter.

The new scenario needs the same sale filter a third time. Rather than copy the nested initializer again, I put it into a small helper, saleRules, which takes the action as its parameter, because the action is the only thing that differs between the two present uses. The helper returns a plain RuleSet, so the new test can add its lists afterwards, while the two existing tests keep a constant one. Their filter name, condition and actions stay as they are, so what they save to the rules file is the same.

Some details need care. The fixture has to be the test's own, because mail is delivered to it. I block exact addresses rather than a domain, so a generated message whose sender happens to share a domain cannot affect the junk count. I leave the text of "mark" for a blocked sender out of the expectations, since I would have to check the wording the program uses for it. The subjects are compared as well, because toBool() also gives false for a missing value, and a false "new" on the wrong object would prove little.

The test should pin the status too. The friend's message is new, so the run must end with 0, while the first check, which only learns, ends with 1. At the end it confirms that no session deleted anything, since neither a blocked sender nor a matching filter may cost the user a message when a check runs from the command line.

@@ -74,6 +74,16 @@
     QString error;
     const TAccountFileHeader header{QStringLiteral("Jane Doe"), QString(), TestApplicationName, QStringLiteral("R1")};
     return SaveAccounts(accounts, file, fileName, header, nullptr, &error);
+}
+
+// The one filter of the rule tests: a subject containing "sale" gets action. Both address lists
+// are empty.
+RuleSet saleRules(RuleAction action)
+{
+    RuleSet rules;
+    rules.filters = {{QStringLiteral("Shop news"), true, true,
+                      {{RuleField::Subject, RuleOperator::Contains, QStringLiteral("sale")}}, action}};
+    return rules;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -275,10 +285,8 @@
         // only marks and counts.
         account.AutoDelete = true;
         QVERIFY(saveTestAccounts({account}, accountFile()));
-        RuleSet rules;
         // One rule: a subject containing "sale" gets the Delete action.
-        rules.filters = {{QStringLiteral("Shop news"), true, true,
-                          {{RuleField::Subject, RuleOperator::Contains, QStringLiteral("sale")}}, RuleAction::Delete}};
+        const RuleSet rules = saleRules(RuleAction::Delete);
         QVERIFY(saveRulesFile(rules, rulesFileNameFor(accountFile())));
 
         // The first check only learns the three messages: 0 new, status 1.
@@ -376,10 +384,8 @@
         QVERIFY2(dovecot.start({.messageCount = 2}, &error), qPrintable(error));
         QVERIFY(saveTestAccounts({commandLineAccount(CheckedAccountName, dovecot.plainPort(), QStringLiteral("secret"))},
                                  accountFile()));
-        RuleSet rules;
         // Here the rule's action is Junk, so the sale message goes to the junk count.
-        rules.filters = {{QStringLiteral("Shop news"), true, true,
-                          {{RuleField::Subject, RuleOperator::Contains, QStringLiteral("sale")}}, RuleAction::Junk}};
+        const RuleSet rules = saleRules(RuleAction::Junk);
         QVERIFY(saveRulesFile(rules, rulesFileNameFor(accountFile())));
         // Every call makes a new BackgroundCheck on the same cache folder as the command line, so
         // the only thing shared between runs is the cache on disk.
@@ -428,6 +434,40 @@
             QCOMPARE(report.arrivedJunkCount, 0);
             QCOMPARE(report.newCount, 1);
         }
+        QVERIFY(!dovecot.anySessionDeleted());
+    }
+
+    // The address lists decide before the filter: a friend's message stays new though the filter
+    // matches it and its sender is blocked too; a blocked sender's is junk though no filter matches.
+    void addressListsBeforeFilters()
+    {
+        DovecotFixture dovecot;
+        QString error;
+        QVERIFY2(dovecot.start({.messageCount = 3}, &error), qPrintable(error));
+        QVERIFY(saveTestAccounts({commandLineAccount(CheckedAccountName, dovecot.plainPort(), QStringLiteral("secret"))},
+                                 accountFile()));
+        RuleSet rules = saleRules(RuleAction::Junk);
+        rules.friends = QStringList{QStringLiteral("@example.com")};
+        rules.blocked = QStringList{QStringLiteral("ann@example.org"), QStringLiteral("shop@example.com")};
+        QVERIFY(saveRulesFile(rules, rulesFileNameFor(accountFile())));
+        QCOMPARE(run({QStringLiteral("--check")}).status, 1); // the first check only learns
+
+        QVERIFY2(dovecot.deliver(simpleMessage("ann@example.org", "Lunch on Friday?", 3), &error), qPrintable(error));
+        QVERIFY2(dovecot.deliver(simpleMessage("shop@example.com", "Big sale today", 3), &error), qPrintable(error));
+        // The filter alone would give the same counts, so each message is looked at.
+        const CommandLineOutcome json = run({QStringLiteral("--check"), QStringLiteral("--json")});
+        QCOMPARE(json.status, 0);
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).array().first().toObject();
+        QCOMPARE(object.value(QStringLiteral("new")).toInt(), 1);
+        QCOMPARE(object.value(QStringLiteral("junk")).toInt(), 1);
+        const QJsonArray messages = object.value(QStringLiteral("messages")).toArray();
+        QCOMPARE(messages.size(), 2);
+        const QJsonObject lunch = messages.at(0).toObject();
+        QCOMPARE(lunch.value(QStringLiteral("subject")).toString(), QStringLiteral("Lunch on Friday?"));
+        QCOMPARE(lunch.value(QStringLiteral("new")).toBool(), false);
+        const QJsonObject sale = messages.at(1).toObject();
+        QCOMPARE(sale.value(QStringLiteral("subject")).toString(), QStringLiteral("Big sale today"));
+        QCOMPARE(sale.value(QStringLiteral("new")).toBool(), true);
         QVERIFY(!dovecot.anySessionDeleted());
     }
 
